When a format text is refused, the error context may be just the digits of a repeat count, without the item they belong to. An item with no text has nothing useful to show at all. Writing text through a non-alpha item reports the raw printf pattern. These errors should identify the offending item in format notation, including any repeat count when parsing, with the message wording unchanged.

TFormat::parse_format_list reads one item per pass of its loop. It strips a leading repeat count, checks it with parse_bounded_int and then constructs a format_rec from what follows the count. An error therefore carries whatever context the failing piece had. parse_bounded_int uses the text it was given as context, and here that is a gstring holding the digits alone. The format_rec constructor receives p after the count has been skipped, so it cannot mention the count either. put_alpha has a related problem: it passes pattern as the context, although format.h describes format_item_text as the context of error messages.

I want the loop itself to supply the context, because it is the one place that knows where the item starts. I remember that position before the count is consumed, catch a TError from the count or from the constructor, and throw again with the same message and the item's text from that position. Changing parse_bounded_int instead would break its documented contract, which says the text is the context, and other code may use it directly. Catching inside the format_rec constructor would still lose the count. In put_alpha, calling format_item_text is enough.

Take the format text "99999999999X". Today the count check fails with "Illegal integer" and the context "99999999999"; afterwards the message is the same and the context is "99999999999X". In "A5,,I3" the second pass starts at ",I3", so the item has no characters before its comma and today's context is probably empty. For such an item I use the rest of the text, which gives ",I3". That fallback always has something to show, because the loop only runs while p is not at the terminator. For put_alpha on an item made from "I5", the context today is its printf pattern, probably "%5d", and it becomes the notation "I5".

The item text ends at the first blank, comma or newline. A refused count in front of a quoted literal containing a blank is therefore shown only up to that blank, which still identifies the item. I catch only TError, so an allocation failure passes through untouched. Items added before the error stay in the list, as format.h promises, because the handler does not touch items. The step to the next comma stays outside the try block, and formats that parse today produce the same items. One visible difference is that an error raised by the constructor for a repeated item now includes the count in its context, so an unknown item written as "3Q" is reported as "3Q".

Tests should pin both message and context for an oversized count, for an empty item between two commas and for a repeated item that the constructor refuses. Another should call put_alpha on an integer item and expect "Must be alpha data type" with the notation as context. It is also worth checking that an item before the refused one is still in the list when parse_format_list is called on an existing TFormat. Any existing test that compares the old context strings would need a look, though callers that read only the message are unaffected.

@@ -397,8 +397,8 @@
 void format_rec::put_alpha(std::ostream& os, const char* text) const
 {
     if (type != FMT_ALPHA) {
-        gstring p = pattern;
-        throw_error(p.CStr(), "Must be alpha data type");
+        gstring t = format_item_text();
+        throw_error(t.CStr(), "Must be alpha data type");
     }
     size_t n = std::strlen(text);
     // Text is cut to the width and padded with blanks on the right, so exactly width columns are
@@ -482,19 +482,29 @@
     const char* t = src.CStr();
     const char* p = t;
     while (*p != '\0') {
-        int count = 1;
-        // A leading count repeats the item: "3F8.2" adds three items parsed from "F8.2"; a count
-        // of 0 adds none.
-        if (is_digit(*p)) {
-            const char* q = p;
-            while (is_digit(*q))
-                q++;
-            gstring digits(p, 0, static_cast<unsigned>(q - p));
-            count = parse_bounded_int(digits.CStr(), 0, MAX_REPEAT);
-            p = q;
+        const char* start = p;
+        try {
+            int count = 1;
+            // A leading count repeats the item: "3F8.2" adds three items parsed from "F8.2"; a
+            // count of 0 adds none.
+            if (is_digit(*p)) {
+                const char* q = p;
+                while (is_digit(*q))
+                    q++;
+                gstring digits(p, 0, static_cast<unsigned>(q - p));
+                count = parse_bounded_int(digits.CStr(), 0, MAX_REPEAT);
+                p = q;
+            }
+            for (int k = 0; k < count; k++)
+                items.Add(new format_rec(p));
+        } catch (const TError& e) {
+            // The context becomes the whole item with its count, not just the part that failed.
+            gstring whole(start, 0, static_cast<unsigned>(std::strcspn(start, " ,\n")));
+            // An empty item, as in "A5,,I3", is shown by the text that stands there: ",I3".
+            if (whole.Empty())
+                whole = start;
+            throw_error(whole.CStr(), e.message.CStr());
         }
-        for (int k = 0; k < count; k++)
-            items.Add(new format_rec(p));
 
         // Without another comma the list ends; a trailing comma, as in "A5,", leaves p on the
         // terminator and also ends it.
